When a parent folder is added, some of its subfolders can vanish from the answer. Reserved subfolders and those overlapping a watched directory appear in neither "added" nor "skipped", so a user who picks a folder with five subfolders may be told about four and has to guess why.

On success, the answer should name these subfolders too, in a "left_out" list in byte order of their names. Each entry should give "name", "path", a "reason" of "reserved" or "overlap", and a readable "detail". When nothing is left out, the key should be absent. The existing lists and the message should stay as they are.

The function that adds a parent has two places where a subfolder leaves the request without any sign in the answer. The first is the `std::erase_if` over `*children`, which removes every child for which `reserved` returns true. The second is the overlap branch in the loop, which writes a debug line and continues. In both cases the child reaches neither `added` nor `skipped`, so the caller only learns about it by comparing the answer with the folder itself.

The comment above the overlap branch already spells out the consequence. With five children, two already watched and one overlapping, the message reads "Added 2 directories, skipped 2 existing". Those two counts cover four folders. The fifth one is recorded only in the debug log, and only if that level is enabled.

The sharpest case is a parent with a single child that overlaps a watched directory. Today both arrays are empty and the message is "Added 0 directories, skipped 0 existing", which looks like a success that did nothing. With the new lines the message and the arrays are the same, but `left_out` holds one entry with that child's name and path, the reason "overlap" and the detail "Overlaps a directory that is already watched".

For the reserved case, the information is available but thrown away. `reserved` asks the program-owned set first and then calls `settings::refuse_reserved_folder`, which reports a refusal by throwing an `AppError`. The catch clause reduces that exception to `true`, and the text that would tell a user what is wrong with the folder is lost. I therefore turn the function into one that returns an optional text: nothing for an allowed folder, otherwise the explanation.

For a child that the settings check refuses, I use the message of the caught `AppError` unchanged. The declarations for this route document texts such as "Cannot use a system folder: {}" for the parent itself, so a child refused by the same check gets matching wording. The program-owned test has no message of its own because it only answers yes or no, so that branch gets a short fixed sentence. The catch still covers `AppError` alone, and other exceptions pass through as before.

I considered putting these children into `skipped`. That would be the smallest change, but it would be wrong: the message calls the skipped ones "existing", and its count comes from `skipped.size()`. An overlapping or reserved child is not an existing watched directory, and a client that reads `skipped` as "already watched" would be misled. A separate list keeps the meaning of both present arrays and leaves the message text alone.

Each entry carries two forms of the reason. The code, "reserved" or "overlap", is for a client that wants to react, for example by grouping the entries. The detail is a sentence for a person. Giving only the sentence would push clients into comparing texts, and giving only the code would lose the difference between a system folder and one in which the program keeps its files.

The detail for an overlap does not name the other folder. The debug line does contain `overlap->other.path`, but the answer goes to whoever made the request, and the other directory may be one that a locked family mode hides from that caller. I know that the rest of the program treats a hidden directory as if it were missing. The log line therefore keeps the path for whoever runs the machine, and the answer says only that an overlap exists.

The order of the list needs a little care. Reserved children are found before the loop and overlapping children inside it, so plain appending would put all reserved entries first. The answer's children are documented as being in byte order of their names, and the new list should follow the same rule. Suppose children `a`, `b` and `c`, where `a` overlaps, `b` is added and `c` is reserved. They are collected as `c`, then `a`, and sorting by name gives `a`, then `c`.

Collecting inside the `std::erase_if` predicate is acceptable here. The predicate is applied once per element, it does not change the element, and it captures the collecting vector by reference, so a copied predicate still writes to the same place. The final sort also means that nothing depends on the order in which the predicate is called. A hand-written loop with a second vector of candidates would do the same work with more state.

The key is present only when at least one child was left out. `notice` already works that way: it is set only while family mode is locked. A request in which every child is added or skipped therefore gets exactly the answer it gets today. A client that ignores unknown keys is unaffected in the other case as well, because `added`, `skipped` and `message` are built from the same values as before.

The error paths stay as they are. If every child is reserved, the list of candidates is empty after the removal and the request still ends with "No subdirectories found in the selected folder", before the library is resolved. I keep that text and its place in the order of checks, since clients may rely on both. When the request ends in an exception, the collected entries are lost together with the other two arrays, because no answer is built.

Several comments have to follow. The one above the parent check says that a reserved child is "merely dropped", the one above the registered test speaks of "dropping out with the overlapping ones", and the one above the overlap branch says that such a child "leaves only a debug line". All three become false or misleading. The description of the answer beside the route's declaration probably deserves a mention of the new key as well, as a separate step.

Tests should pin down four things. An overlapping child yields one `left_out` entry with the reason "overlap", while the message still counts only added and skipped folders. A parent that holds the data directory next to an ordinary folder yields a "reserved" entry and adds the ordinary one. A mix of both reasons comes out in byte order of the names. A request with nothing left out has no `left_out` key at all.

@@ -5,6 +5,8 @@
  * removal changes the rows first and unregisters last. The parent path is the key that ties these
  * together, so the same text has to reach the rows and the watcher. The route coroutines parse the
  * request and leave file system and database work to blocking functions on the pool.
+ * A successful addition accounts for every subfolder it considered: as added, as skipped because it
+ * is watched already, or as left out together with the reason.
  */
 #include "routes/directories/parents.h"
 
@@ -27,6 +29,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -59,19 +62,48 @@
   return canonical;
 }
 
-// Whether the add route would refuse the folder as reserved (a system folder,
-// the data directory, anything the program owns).
-bool reserved(const app::AppState& state, const services::directories::Subdirectory& child) {
-  if (state.libraries.program_owned()->owns(child.path)) return true;
-  // The settings check reports a refusal by throwing, which is turned into a yes here so that one
+// The codes that a left-out subfolder carries in the answer, for clients that act on the reason
+// instead of showing the text beside it.
+constexpr const char* LEFT_OUT_RESERVED = "reserved";
+constexpr const char* LEFT_OUT_OVERLAP = "overlap";
+
+// A subfolder that is neither added nor skipped as existing.
+struct LeftOutChild {
+  std::string name;
+  std::string path;
+  const char* reason;  // one of the codes above
+  std::string detail;  // the reason as a sentence for the user
+};
+
+// The answer's list of the children left out, in byte order of their names. Reserved children are
+// collected before the loop over the children and overlapping ones inside it, so the common order
+// has to be made here.
+json left_out_list(std::vector<LeftOutChild> children) {
+  std::ranges::sort(children, {}, &LeftOutChild::name);
+  json list = json::array();
+  for (const auto& child : children)
+    list.push_back({{"detail", child.detail},
+                    {"name", child.name},
+                    {"path", child.path},
+                    {"reason", child.reason}});
+  return list;
+}
+
+// Why the add route would refuse the folder as reserved (a system folder, the data directory,
+// anything the program owns), as a sentence for the user; nothing when it would not.
+std::optional<std::string> reserved_detail(const app::AppState& state,
+                                           const services::directories::Subdirectory& child) {
+  // This test only answers yes or no, so the sentence is made here.
+  if (state.libraries.program_owned()->owns(child.path)) return "The program keeps its own files in this folder";
+  // The settings check reports a refusal by throwing. Its message is taken over here so that one
   // reserved child is left out instead of failing the whole request. Exceptions of other types
   // still pass through.
   try {
     settings::refuse_reserved_folder(fs::path(child.path), state.data_dir());
-  } catch (const AppError&) {
-    return true;
-  }
-  return false;
+  } catch (const AppError& refusal) {
+    return refusal.message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
     throw AppError::bad_request("Select at least one media type for this directory");
   const fs::path canonical = canonical_parent(request.path);
   // This judges the parent itself and fails the request, whereas a reserved child further down is
-  // merely dropped.
+  // left out and named in the answer.
   settings::refuse_reserved_folder(canonical, state->data_dir());
   std::string read_error;
   // An empty optional means the folder could not be read, with the reason in read_error; an empty
@@ -91,8 +123,15 @@
   // BadRequest.
   auto children = services::directories::list_subdirectories(canonical, &read_error);
   if (!children) throw AppError::internal("Failed to read directory: " + read_error);
-  // A parent such as the home folder holds the data directory: such children are no candidates at all.
-  std::erase_if(*children, [&](const auto& child) { return reserved(*state, child); });
+  // A parent such as the home folder holds the data directory: such children are no candidates at
+  // all, and a parent with no others is refused below as if it were empty.
+  std::vector<LeftOutChild> left_out;
+  std::erase_if(*children, [&](const auto& child) {
+    const auto detail = reserved_detail(*state, child);
+    if (!detail) return false;
+    left_out.push_back({child.name, child.path, LEFT_OUT_RESERVED, *detail});
+    return true;
+  });
   if (children->empty()) throw AppError::bad_request("No subdirectories found in the selected folder");
   const auto library = request_steps::resolve_library(*state, request.library_id);
   // This text is stored with each child and also given to the watcher. Deletion compares it byte
@@ -112,16 +151,19 @@
   const bool locked = state->family_mode_locked.load();
   for (const auto& child : *children) {
     // Tested before the overlap, so a folder that is already watched is reported as skipped
-    // instead of dropping out with the overlapping ones.
+    // instead of being left out with the overlapping ones.
     if (registered.contains(child.path)) {
       skipped.push_back(child.path);
       continue;
     }
-    // An overlapping child goes into neither list and leaves only a debug line. With five
-    // children, two already watched and one overlapping, the message reads "Added 2 directories,
-    // skipped 2 existing".
+    // An overlapping child is left out and does not count in the message. With five children, two
+    // already watched and one overlapping, the message reads "Added 2 directories, skipped 2
+    // existing" and the fifth is named under "left_out".
     if (const auto overlap = db::find_overlap(watched, child.path, child.path, request.recursive, std::nullopt, data_dir)) {
       log()->debug("[ParentDir] Not adding {}: it overlaps watched directory {}", child.path, overlap->other.path);
+      // The other folder is named in the log alone: a locked family mode may hide it from the caller.
+      left_out.push_back(
+          {child.name, child.path, LEFT_OUT_OVERLAP, "Overlaps a directory that is already watched"});
       continue;
     }
     services::directories::NewDirectory directory{.canonical = fs::path(child.path),
@@ -170,6 +212,8 @@
   // report a size of zero.
   const std::string message = fmt::format("Added {} directories, skipped {} existing", added.size(), skipped.size());
   json answer = {{"added", std::move(added)}, {"message", message}, {"skipped", std::move(skipped)}};
+  // Like the notice, present only when there is something to tell.
+  if (!left_out.empty()) answer["left_out"] = left_out_list(std::move(left_out));
   if (locked) answer["notice"] = HIDDEN_UNDER_FAMILY_LOCK;
   return answer;
 }
